When a feature in a vector file carries more than one geometry field, only the shape in the first one is read, and lines or polygons in the others vanish without an error. Read them all, and name the field in labels for shapes outside the first one, so that messages stay unambiguous.

AppendLayer takes the shape of each feature with GetGeometryRef, which in GDAL returns the first geometry field only. GDAL's feature model allows several geometry fields per feature, and any line or polygon in a later field is never looked at. No GDAL call fails in that case, so no error is raised: the command simply works on fewer outlines than the file holds.

I loop over GetGeomFieldCount and fetch each shape with GetGeomFieldRef. The null check and the null result of getLinearGeometry now skip a single field instead of the whole feature, because a feature may leave its first field unset and still have a polygon in its second. Raising a Failure for such files would also end the silence, but it would reject input that Append can already handle.

The label needs care, because Outline::where is what messages say about an outline. If all fields shared one label, a complaint about the second shape would seem to concern the first. Shapes from the first field therefore keep their present label, and the others get the field name as a suffix, quoted like the layer name. Take feature 7 of layer parcels, with a polygon in its first field and a two-point line in a second field called axis. Today this gives one outline, labelled feature 7 of layer "parcels". With the loop it gives that same outline, followed by a one-part outline labelled feature 7 of layer "parcels" in field "axis".

A layer with one geometry field gives the same outlines and labels as before, and a layer with none still gives nothing, since the loop body does not run. ReadVectorFile keeps its signature, so its caller in OutlineReader.cpp needs no change. A test should pin down the order and labels for a feature with two filled fields, and also cover a feature whose first field is null and whose second holds a line. A small VRT or CSV file with two geometry fields would probably serve as input.

@@ -1,6 +1,7 @@
 /*
  * Reads every layer of a vector file through GDAL into a list of outlines, each labelled with the
- * feature and layer it came from. Curved shapes are first made straight with getLinearGeometry.
+ * feature and layer it came from, and with the geometry field where that is not the feature's
+ * first. Curved shapes are first made straight with getLinearGeometry.
  * Lines become one-part outlines, polygons become one outline with a part per ring, and
  * collections and polyhedral surfaces are taken apart recursively. Points and other shapes are
  * passed over. A file that GDAL cannot open, or any error the session records while reading,
@@ -53,12 +54,18 @@
 void AppendLayer(OGRLayer& layer, std::vector<Outline>& outlines) {
   std::string const of_layer = " of layer " + Quoted(layer.GetName());
   for (OGRFeatureUniquePtr const& feature : layer) {
-    OGRGeometry const* const shape = feature->GetGeometryRef();
-    if (shape == nullptr) continue;
-    // Features whose shape cannot be made linear are skipped.
-    OGRGeometryUniquePtr const straight(shape->getLinearGeometry());
-    if (straight == nullptr) continue;
-    Append(*straight, "feature " + std::to_string(feature->GetFID()) + of_layer, outlines);
+    std::string const where = "feature " + std::to_string(feature->GetFID()) + of_layer;
+    // GetGeometryRef would give the shape of the first geometry field alone.
+    for (int i = 0; i < feature->GetGeomFieldCount(); ++i) {
+      OGRGeometry const* const shape = feature->GetGeomFieldRef(i);
+      if (shape == nullptr) continue;
+      // Shapes that cannot be made linear are skipped.
+      OGRGeometryUniquePtr const straight(shape->getLinearGeometry());
+      if (straight == nullptr) continue;
+      std::string const in_field =
+          i == 0 ? "" : " in field " + Quoted(feature->GetGeomFieldDefnRef(i)->GetNameRef());
+      Append(*straight, where + in_field, outlines);
+    }
   }
 }
 
